The waits in the server holdings tests do more work than they need. While the server is still settling, every check reads its resident memory again, even when its descriptor or thread count already shows that it is not back. The wait for a host that is about to be killed searches the same output again at every check. It also runs for the full minute when that host has already ended and can print nothing more. Make these waits cheap, and let a dead host fail the test promptly. The limits, verdicts and failure text should stay as they are.

The conditions passed to waitFor are the code in this file that runs over and over, so that is where needless work multiplies. There are three such conditions, and two of them are worth a look. One is in expectBackTo, which polls for up to 10 seconds until the server is back within its limits. The other is in the visit lambda, which polls for up to 60 seconds until a host's output contains "snap: ".

In expectBackTo, each check assigns a full holdingsOf(server) to now and passes it to within. That means three readings from /proc per check. However, within joins its three comparisons with &&, so a descriptor or thread count over its limit already decides the answer. Take a baseline of 40 descriptors, 20 threads and 100 MiB, and a server that still holds 52 descriptors. Since 52 is more than 40 plus kSpareDescriptors, which is 43, the check fails whatever the memory is, yet the present code reads the memory anyway. I want such a check to stop after the two counts, and to read the memory only once both are within their limits.

The difficulty is the report. EXPECT_TRUE prints change(baseline, now), which shows all three quantities, so a failed wait must not leave now with a memory figure that is zero or out of date. I could take a whole new holdingsOf after the wait, but that would judge a later sample than the one that failed. A server over its limit for the full 10 seconds could then pass on one extra reading, or the message could show counts that look fine. Instead I keep the counts from the last check and read the memory afterwards only if those counts are over. The verdict is then already fixed by the counts, and the late memory reading only completes the message.

This needs the count comparisons on their own, so I split them out of within as countsWithin and let within call it. The limits then still stand in one place, and within gives the same answer as now for any pair of Holdings. I considered skipping the thread count too when the descriptors are over. That would leave a second figure to fill in after the wait, for very little gain, so I read both counts at every check.

The wait in visit has a larger cost in one case. Its condition only asks whether the output contains "snap: ". If the host fails to start, or ends before printing that text, nothing can make the condition true, and the test sits there for the full 60 seconds before it fails. With the new condition, the wait also ends when killed.state() is QProcess::NotRunning, so the same failure appears at the first check after the process has ended. A host that is running but slow keeps its full minute, which matters on a loaded machine.

The same condition searches all of out at every check, including the checks where readAllStandardOutput returned nothing. I search only when new bytes have arrived. The search still covers the whole of out, so a "snap: " split between two reads, say "sn" and then "ap: ", is found just as it is today. Remembering a search offset would save a little more, but it would need care with exactly that split, and a host probably prints only a few lines.

Because the wait can now end for two reasons, its return value no longer says whether the host answered. The assertion therefore looks at out itself and prints the same output on failure. The last output of a host that ends is still collected, because the condition reads before it returns. A host that prints "snap: " passes the assertion as it does now. I also fetch bus->hostEnvironment() once before the lambda instead of once per killed host. The bus stays the same throughout the test, so its environment is probably the same for each of them.

These tests already pin down what has to hold: the server must come back within the three limits, and each killed host must have printed "snap: " before SIGKILL. I keep both checks at full strength, with the same time limits. What deserves a look by hand is the failing side. A host executable that exits at once should fail its visit without the minute's wait, and a baseline set artificially low should still produce a message with a real memory figure.

@@ -32,10 +32,16 @@
     return {openDescriptorCount(pid), threadCount(pid), residentBytes(pid)};
 }
 
+// Descriptors and threads alone: over either limit, the memory need not be read to know that
+// the server is not back yet.
+bool countsWithin(const Holdings& now, const Holdings& baseline)
+{
+    return now.descriptors <= baseline.descriptors + kSpareDescriptors && now.threads <= baseline.threads + kSpareThreads;
+}
+
 bool within(const Holdings& now, const Holdings& baseline)
 {
-    return now.descriptors <= baseline.descriptors + kSpareDescriptors && now.threads <= baseline.threads + kSpareThreads
-        && now.resident <= baseline.resident + kSpareBytes;
+    return countsWithin(now, baseline) && now.resident <= baseline.resident + kSpareBytes;
 }
 
 std::string change(const Holdings& before, const Holdings& after)
@@ -70,7 +76,17 @@
     void expectBackTo(const Holdings& baseline)
     {
         Holdings now;
-        waitFor([&] { return within(now = holdingsOf(server), baseline); }, 10s);
+        waitFor([&] {
+            now.descriptors = openDescriptorCount(server);
+            now.threads = threadCount(server);
+            if (!countsWithin(now, baseline))
+                return false;
+            now.resident = residentBytes(server);
+            return within(now, baseline);
+        }, 10s);
+        // The last check stopped at the counts: the memory is still wanted for the report.
+        if (!countsWithin(now, baseline))
+            now.resident = residentBytes(server);
         EXPECT_TRUE(within(now, baseline)) << change(baseline, now);
         std::printf("server: %s\n", change(baseline, now).c_str());
     }
@@ -103,6 +119,8 @@
 
 TEST_F(ServerHoldings, TwentyHostsComingAndGoingLeaveNothingBehind)
 {
+    // The same for every host process of this bus.
+    const QProcessEnvironment environment = bus->hostEnvironment();
     // Every other host leaves as it should; the rest are killed with their window open once their
     // grab has returned (with a frame, or none where the camera was not yet there).
     const auto visit = [&](int number) {
@@ -117,10 +135,17 @@
             return;
         }
         QProcess killed;
-        killed.setProcessEnvironment(bus->hostEnvironment());
+        killed.setProcessEnvironment(environment);
         killed.start(QStringLiteral(DIDEV_HOST_EXECUTABLE), {"show", "snap", "watch"});
         QByteArray out;
-        ASSERT_TRUE(waitFor([&] { return (out += killed.readAllStandardOutput()).contains("snap: "); }, 60s)) << out.data();
+        // Searched only when something new has come; a host that has ended will print no more,
+        // so it is not waited for.
+        waitFor([&] {
+            const QByteArray fresh = killed.readAllStandardOutput();
+            out += fresh;
+            return (!fresh.isEmpty() && out.contains("snap: ")) || killed.state() == QProcess::NotRunning;
+        }, 60s);
+        ASSERT_TRUE(out.contains("snap: ")) << out.data();
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         killed.waitForFinished();
     };
